The TFExportarSQL constructor builds its controls by hand in a long run of near-identical lines. Object names and accessible names are set one call at a time. "Destination File:", "Tables" and "Choose destination file" are each typed twice, so a caption can drift from the name assistive tools read. Setting up one export option is spread over creation, checking and layout. Tidy this up with the control-naming helpers the dialogs already share, so that each text is written once and each option is set up in one step. The dialog must look and behave as it does now.

The constructor of TFExportarSQL creates each control and then configures it in separate statements. EditNombreArchivo needs one line to be created, one for its object name, one for its accessible name, and a later one that makes it the buddy of Label1. The same sequence comes back for the table list and Label2. None of these lines is wrong, but together they hide the few that carry a decision, such as the fixed width of 30 on BElegirArchivo or the plain text format of LabelProgreso.

The repetition has a practical cost in the texts. "Destination File:" is typed once for Label1 and once as the accessible name of EditNombreArchivo, "Tables" is typed for Label2 and for CLBTablas, and "Choose destination file" is both the accessible name and the tool tip of BElegirArchivo. Each pair is meant to be equal, yet nothing ties its two halves together. Someone who rewords the visible caption can easily miss the other literal, and then a screen reader announces a different name from the one on screen.

The three export options have a different kind of repetition. Each check box is created and named in one place, checked in a loop further down, and added to the row after that. A fourth option would need a change at all three points, and forgetting the loop would give an option that silently starts unchecked, which changes the default script. I want one call per option that does all of this.

The program already has helpers for the naming part. Controles.h declares nombrar, which sets the object name and returns the control, and NombrarControl, which sets the accessible name as well. Both are templates that return the type they were given, so they can wrap a new expression directly. ComunDialogos.h has EtiquetaDe, which makes a caption label for a control that already has its name and sets the buddy. I include widgets/Controles.h explicitly, because the constructor now calls its functions by name and should not rely on another header bringing it in.

ConEtiqueta, from the same dialog header, would make the label and name the control in a single call, so it is the obvious alternative. I leave it aside because it also sets an accessible name on the label itself, and the present lines set none on Label1 or Label2. The difference is probably harmless, since assistive tools normally fall back to a label's text, but this is meant to be a pure tidy-up. EtiquetaDe sets exactly the text, the object name and the buddy, which is what the constructor does by hand. I also do not use boton for BElegirArchivo, because it takes the caption as the accessible name, and here the caption is "..." while the name has to be "Choose destination file".

To write each text once, I name the control first and then read the text back from it. Label1 is built from EditNombreArchivo->accessibleName(), Label2 from lista->accessibleName(), and the tool tip of BElegirArchivo from its own accessible name. A local QString for each text would also work, but it adds a variable whose only purpose is to be passed twice. Reading it back states the relation directly: the caption is the control's name.

For the options I add a small function, AgregarOpcion, in the unnamed namespace. It takes the row layout, the text and the object name. It creates the check box with fila->parentWidget() as its parent, names it, checks it, adds it to the row and returns it. This means the QHBoxLayout has to exist before the check boxes, so I create it right after the group box. Because the layout is constructed with GroupBox1, its parentWidget() is GroupBox1, and the check boxes keep the parent they have today. The final addStretch(1) still follows the third option, so the row stays packed to the left.

Take CBData as an example. Under the present lines it ends up with the text "Data", the object name "CBData", GroupBox1 as its parent, the checked state, and the second position in the row. Under the new lines AgregarOpcion(opciones, QStringLiteral("Data"), "CBData") produces the same five facts, because it is the second of three calls on the same layout. The member pointer still receives the QCheckBox, so reading CBData->isChecked() works as before.

Now suppose a maintainer rewords the destination caption to "Target File:". In the present code, changing the literal passed to the QLabel leaves EditNombreArchivo with the accessible name "Destination File:", so the two disagree until the second literal is found. In the new code the only literal is the one given to NombrarControl, and both the label text and the accessible name become "Target File:".

One thing does move: Label1 is now created after EditNombreArchivo, and Label2 after the table list, because EtiquetaDe needs the buddy to exist. This changes only the order of siblings inside the dialog. The labels take no keyboard focus, and the controls that do are still created in the same relative order: the line edit, the browse button, the three check boxes, then the list. Tab order is therefore unaffected. The visual order comes from the layouts, not from the order of creation.

The table list needs a little care with types. The local lista has to remain a ListaEnColumnas, because the constructor needs it to call ajustar(), while CLBTablas is declared as a ListaMarcable pointer. NombrarControl returns the type it receives, so lista keeps its precise type and CLBTablas is assigned from it as before. Button2 and Button1 are still created without a parent, since CrearPanelBotones gives them one, and they only need nombrar because no accessible name is set on them today.

A test for this should construct the dialog and check the properties rather than the way they are set. It should find each control by its object name, compare the text of Label1 and Label2 with the accessible name of their buddies, and compare the tool tip of BElegirArchivo with its accessible name. It should also confirm that all three options start checked, have GroupBox1 as their parent and appear in the row as Structure, Data and Include Transaccion. These checks hold both before and after the change, which is what a refactoring should show.

@@ -7,6 +7,7 @@
 #include "dialogs/ComunDialogos.h"
 #include "dialogs/PanelInferior.h"
 #include "widgets/Comandos.h"
+#include "widgets/Controles.h"
 #include "widgets/ListaMarcable.h"
 #include "widgets/Prompts.h"
 
@@ -69,59 +70,49 @@
 // How often the window repaints during an export.
 constexpr qint64 kMsEntreRepintados = 40;
 
+// Adds one export option at the end of `fila`: a check box named `nombre`, child of the widget
+// the row lays out, that starts checked.
+QCheckBox *AgregarOpcion(QHBoxLayout *fila, const QString &texto, const char *nombre) {
+    auto *opcion = nombrar(new QCheckBox(texto, fila->parentWidget()), nombre);
+    opcion->setChecked(true);
+    fila->addWidget(opcion);
+    return opcion;
+}
+
 } // namespace
 
 TFExportarSQL::TFExportarSQL(SqliteConnection &conn, QWidget *owner) : QDialog(owner), conn_(conn) {
     PrepararDialogo(this, "FExportarSQL", QStringLiteral("Export to SQL Script File"));
     setSizeGripEnabled(true);
 
-    Label1 = new QLabel(QStringLiteral("Destination File:"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    EditNombreArchivo = new QLineEdit(this);
-    EditNombreArchivo->setObjectName(QStringLiteral("EditNombreArchivo"));
-    EditNombreArchivo->setAccessibleName(QStringLiteral("Destination File:"));
-    Label1->setBuddy(EditNombreArchivo);
-    BElegirArchivo = new QPushButton(QStringLiteral("..."), this);
-    BElegirArchivo->setObjectName(QStringLiteral("BElegirArchivo"));
-    BElegirArchivo->setAccessibleName(QStringLiteral("Choose destination file"));
-    BElegirArchivo->setToolTip(QStringLiteral("Choose destination file"));
+    // A caption label shows the accessible name of its control, and the "..." button's hint is its
+    // accessible name, so what is read out and what is shown cannot differ.
+    EditNombreArchivo = NombrarControl(new QLineEdit(this), "EditNombreArchivo", QStringLiteral("Destination File:"));
+    Label1 = EtiquetaDe(this, EditNombreArchivo->accessibleName(), "Label1", EditNombreArchivo);
+    BElegirArchivo = NombrarControl(new QPushButton(QStringLiteral("..."), this), "BElegirArchivo",
+                                    QStringLiteral("Choose destination file"));
+    BElegirArchivo->setToolTip(BElegirArchivo->accessibleName());
     BElegirArchivo->setFixedWidth(30);
 
-    GroupBox1 = new QGroupBox(QStringLiteral(" Export Options "), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    CBEstructura = new QCheckBox(QStringLiteral("Structure"), GroupBox1);
-    CBEstructura->setObjectName(QStringLiteral("CBEstructura"));
-    CBData = new QCheckBox(QStringLiteral("Data"), GroupBox1);
-    CBData->setObjectName(QStringLiteral("CBData"));
-    CBIncluirTransaccion = new QCheckBox(QStringLiteral("Include Transaccion"), GroupBox1);
-    CBIncluirTransaccion->setObjectName(QStringLiteral("CBIncluirTransaccion"));
-    // All three options start checked, so the default script holds structure and data inside a
-    // transaction.
-    for (QCheckBox *c : {CBEstructura, CBData, CBIncluirTransaccion})
-        c->setChecked(true);
+    GroupBox1 = nombrar(new QGroupBox(QStringLiteral(" Export Options "), this), "GroupBox1");
     auto *opciones = new QHBoxLayout(GroupBox1);
-    opciones->addWidget(CBEstructura);
-    opciones->addWidget(CBData);
-    opciones->addWidget(CBIncluirTransaccion);
+    // AgregarOpcion checks each option it adds, so the default script holds structure and data
+    // inside a transaction.
+    CBEstructura = AgregarOpcion(opciones, QStringLiteral("Structure"), "CBEstructura");
+    CBData = AgregarOpcion(opciones, QStringLiteral("Data"), "CBData");
+    CBIncluirTransaccion = AgregarOpcion(opciones, QStringLiteral("Include Transaccion"), "CBIncluirTransaccion");
     opciones->addStretch(1);
 
-    Label2 = new QLabel(QStringLiteral("Tables"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
     // Kept as its own type as well as CLBTablas so the constructor can call ajustar() on it at the
     // end.
-    auto *lista = new ListaEnColumnas(3, this);
+    auto *lista = NombrarControl(new ListaEnColumnas(3, this), "CLBTablas", QStringLiteral("Tables"));
     CLBTablas = lista;
-    CLBTablas->setObjectName(QStringLiteral("CLBTablas"));
-    CLBTablas->setAccessibleName(QStringLiteral("Tables"));
-    Label2->setBuddy(CLBTablas);
-    LabelProgreso = new QLabel(this);
-    LabelProgreso->setObjectName(QStringLiteral("LabelProgreso"));
+    Label2 = EtiquetaDe(this, lista->accessibleName(), "Label2", lista);
+    LabelProgreso = nombrar(new QLabel(this), "LabelProgreso");
     LabelProgreso->setTextFormat(Qt::PlainText);
 
-    Button2 = new QPushButton(QStringLiteral("Start Export"));
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button1 = new QPushButton(QStringLiteral("Cancel"));
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button2 = nombrar(new QPushButton(QStringLiteral("Start Export")), "Button2");
+    Button1 = nombrar(new QPushButton(QStringLiteral("Cancel")), "Button1");
     QWidget *panel = CrearPanelBotones(this, "Panel1", {Button2, Button1});
 
     auto *destino = new QHBoxLayout;
